The tests of the interstellar model check the H2 self-shielding factor at a single column, the one that a single run leaves in block h2. They never call `ism::h2_self_shielding` directly, and the only end point pinned for the molecular fraction is full formation. An error at thin columns, or in how shielding and the dissociation rate act on the gas, could pass unnoticed. Please cover the factor from zero column to thick columns, and cover photodissociation without formation: its end point, its dependence on density and its dependence on the unshielded rate. Keep the existing checks.

The self-shielding factor decides how fast H2 is destroyed, because it multiplies down the unshielded dissociation rate. Today the tests meet it in one place, at the end of the test on the column words. There, `h2.h2work4` is compared with a closed form evaluated at `h2.h2work1`, the H2 column that one run leaves behind. That is a good check, but it samples one point of a function whose argument spans many orders of magnitude.

The header of the model declares `ism::h2_self_shielding(double colh2)` as a separate function taking a column in cm^-2. A test can therefore ask for the factor at any column without setting up a parcel. Doing so also separates two kinds of failure: a wrong factor, and a correct factor applied to the wrong column.

The closed form has two terms and a damping exponential, all functions of x, the column divided by 5e14. The first term is 0.965 / (1 + x/3)^2 and dominates when x is small. The second is 0.035 / sqrt(1 + x) and dominates when x is large. A mistake limited to thin gas, such as a special case for small columns, would not appear in the present comparison unless that one run happened to land there.

I move the closed form out of the column test into a helper beside the other test helpers, so that the column test and the direct test use the same expression. The column test keeps its comparison of `h2.h2work4` with that form at `h2.h2work1`, and gains a second one against `ism::h2_self_shielding` at the same column. If the stored word and the function ever part ways, the pair of checks shows which side moved.

A helper that repeats a formula can share a typing error with the test that uses it, so I also want values that do not pass through it. At zero column the two weights sum to 1 and only exp(-8.5e-4) is left, about 0.99915. At a column of 5e14, x is 1: the first term is 0.5428, the second is 0.0247, and the damping is 0.9988. The product is about 0.5669, which I pin to within 1e-4.

For the comparison over several columns, I divide the function's value by the closed form and require 1 to within 1e-12. At a column of 1e22 the factor is of the order of 1e-7, so an absolute tolerance would say little there. I prefer the ratio to `EXPECT_DOUBLE_EQ` here because the function may well group its operations differently from my helper, and the last few bits are not what this test is about.

A separate test steps the column up by factors of ten from 1e10 and requires the factor to stay positive and to fall at every step. This needs no formula at all. The closed form decreases in each of its parts, so strict inequality is justified, and steps of a factor of ten keep neighbouring values far apart compared with rounding. Starting from a bound of 1 also checks that the factor never amplifies the rate.

The second gap is in the chemistry itself. The existing formation check starts from a fraction of 0.01 at density 1e4 and requires 0.5 to within 1e-9. The opposite end deserves the same treatment: with no formation and a strong dissociation rate, a long step should leave no molecules. I use a rate of 1e-6, density 1 and a step of 1e4, with starting fractions of 0, 0.01, 0.2 and 0.45. The starting fraction of zero is worth including because nothing is there to destroy, and the result must remain zero.

I estimate the margin for the hardest of those starts. At a fraction of 0.45 and density 1 the column is about 4.9e19, so the factor is roughly 9e-5 and the shielded rate is about 9e-11 per second. With the code unit of time near 6e7 seconds, the step is about 6e11 seconds, or some fifty decay times. Shielding also weakens as the molecules go, so the decay speeds up. A tolerance of 1e-9 is comfortable.

These tests need photodissociation on its own, so I put a small set-up next to `active_chemistry()` in the fixture. It starts from that state, then sets `h2.Rconst`, `h2.extcol` and `h2.crrate` to zero and takes the unshielded rate as its argument. Without the dust term, a change in density acts on the H2 destruction through self-shielding alone. That makes the direction of the result unambiguous.

With that set-up, the density test runs the same fraction of 0.3 at densities 100, 1 and 0.01. At density 100 the column is about 3.2e21 and the factor about 1.6e-6; at density 0.01 the column is about 3.2e17 and the factor about 1.4e-3. Each thinner parcel must therefore end with less H2 than the one before, and the densest must still lose a little. I check only the ordering, since exact amounts would depend on how the routine integrates its sub-steps.

The same runs show whether shielding follows the falling fraction. As H2 is lost, the column of the last sub-step must be smaller than the starting column, and the stored factor must be larger than the one for the starting column. If the routine computed the columns once and kept them for the whole step, this check would fail. The column test cannot catch that, because there the fraction does not change.

The remaining input is the unshielded rate. At a rate of zero the fraction must stay exactly 0.3, and at 5e-12, 5e-11 and 5e-10 it must drop further each time. I considered varying `h2.photodist` instead of density to change the column. However, the header leaves that word out of those the caller must set, so the routine probably does not depend on the test's value, and a test built on it could mislead.

No existing check is weakened: the comparison at the end of the column test keeps its expression and its strictness, and only the place where the formula is written changes. The comment at the top lists what the tests cover, so it should mention the self-shielding and photodissociation of H2 too. All the new runs use slot 2 of a `Parcel`, as the neighbouring tests do, and the cost is small: a few more calls on one particle.

@@ -1,6 +1,7 @@
-// The per-particle interstellar model: sub-step counts, the bounds of the
-// chemistry, the column densities it leaves in block h2, its energy rate and
-// its generic energy-equation paths.
+// The per-particle interstellar model: sub-step counts, the self-shielding
+// and photodissociation of H2, the bounds of the chemistry, the column
+// densities it leaves in block h2, its energy rate and its generic
+// energy-equation paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +86,24 @@
     h2.crrate = 1e-17;
     h2.codiss = 1e-10;
   }
+  // Photodissociation of H2 alone: nothing forms it, and neither dust nor
+  // cosmic rays take part, so only self-shielding slows the given rate.
+  static void dissociation_only(double dissrate0) {
+    active_chemistry();
+    h2.Rconst = 0.0;
+    h2.dissrate0 = dissrate0;
+    h2.extcol = 0.0;
+    h2.crrate = 0.0;
+  }
 };
+
+// The closed form of the self-shielding factor at the H2 column colh2
+// (cm^-2), with x the column in units of 5e14.
+double shielding_closed_form(double colh2) {
+  const double x = colh2 / 5e14;
+  return std::exp(-8.5e-4 * std::sqrt(1.0 + x)) *
+         (0.965 / ((1.0 + x / 3.0) * (1.0 + x / 3.0)) + 0.035 / std::sqrt(1.0 + x));
+}
 
 // The count of sub-steps printed in the "nh2" diagnostic line of slot 1.
 int substeps_printed(const std::string& out) {
@@ -101,6 +119,25 @@
 }
 
 }  // namespace
+
+TEST(SelfShielding, FollowsItsClosedFormFromNoColumnToAThickOne) {
+  for (double colh2 : {0.0, 1e12, 5e14, 1e17, 3e19, 1e22})
+    EXPECT_NEAR(ism::h2_self_shielding(colh2) / shielding_closed_form(colh2), 1.0, 1e-12) << colh2;
+  // Two values worked out by hand: only the damping is left without a column,
+  // and x = 1 gives 0.9988 * (0.5428 + 0.0247).
+  EXPECT_NEAR(ism::h2_self_shielding(0.0), std::exp(-8.5e-4), 1e-12);
+  EXPECT_NEAR(ism::h2_self_shielding(5e14), 0.5669, 1e-4);
+}
+
+TEST(SelfShielding, FallsSteadilyAsTheColumnGrows) {
+  double last = 1.0;
+  for (double colh2 = 1e10; colh2 < 5e22; colh2 *= 10.0) {
+    const double f = ism::h2_self_shielding(colh2);
+    EXPECT_GT(f, 0.0) << colh2;
+    EXPECT_LT(f, last) << colh2;
+    last = f;
+  }
+}
 
 TEST(SubSteps, ZeroRateFormingAndFastDestruction) {
   double tau, q;
@@ -184,6 +221,18 @@
   EXPECT_NEAR(p.h2r(2), 0.5, 1e-9);
 }
 
+TEST_F(EnergCooling, DestructionWithoutFormationLeavesNoMolecules) {
+  // The step is many decay times long even behind the starting column.
+  dissociation_only(1e-6);
+  for (double x2 : {0.0, 0.01, 0.2, 0.45}) {
+    Parcel p;
+    p.set(2, 1.0, 5000.0, x2);
+    p.run(2, 1e4);
+    EXPECT_GE(p.h2r(2), 0.0) << x2;
+    EXPECT_NEAR(p.h2r(2), 0.0, 1e-9) << x2;
+  }
+}
+
 TEST_F(EnergCooling, ColumnWordsAreTheUniformSlabsClosedForms) {
   // With no chemistry the H2 fraction stays, so the last sub-step's columns
   // are those of the starting state.
@@ -196,9 +245,42 @@
   EXPECT_DOUBLE_EQ(h2.h2work1, 1.0801e20 * 0.3 * n);
   EXPECT_DOUBLE_EQ(h2.h2work2, 1.0801e20 * n);
   EXPECT_DOUBLE_EQ(h2.h2work3, -5.348e-22 * 1.0801e20 * n);
-  const double x = h2.h2work1 / 5e14;
-  EXPECT_DOUBLE_EQ(h2.h2work4, std::exp(-8.5e-4 * std::sqrt(1.0 + x)) *
-                                   (0.965 / ((1.0 + x / 3.0) * (1.0 + x / 3.0)) + 0.035 / std::sqrt(1.0 + x)));
+  EXPECT_DOUBLE_EQ(h2.h2work4, shielding_closed_form(h2.h2work1));
+  EXPECT_DOUBLE_EQ(h2.h2work4, ism::h2_self_shielding(h2.h2work1));
+}
+
+TEST_F(EnergCooling, DenserGasShieldsItsMoleculesBetter) {
+  // At one H2 fraction the column grows with the density, so each thinner
+  // parcel loses more of its H2 over the same step.
+  dissociation_only(5e-11);
+  double kept = 0.3;
+  for (double n : {100.0, 1.0, 0.01}) {
+    Parcel p;
+    p.set(2, n, 60.0, 0.3);
+    p.run(2, 1e3);
+    EXPECT_GT(p.h2r(2), 0.0) << n;
+    EXPECT_LT(p.h2r(2), kept) << n;
+    kept = p.h2r(2);
+    // The last sub-step sees the column of what is left, not the first one.
+    const double start = 1.0801e20 * 0.3 * p.density(2);
+    EXPECT_LT(h2.h2work1, start) << n;
+    EXPECT_GT(h2.h2work4, shielding_closed_form(start)) << n;
+  }
+}
+
+TEST_F(EnergCooling, StrongerDissociationLeavesFewerMolecules) {
+  double kept = 0.3;
+  for (double rate : {0.0, 5e-12, 5e-11, 5e-10}) {
+    dissociation_only(rate);
+    Parcel p;
+    p.set(2, 1.0, 60.0, 0.3);
+    p.run(2, 1e3);
+    if (rate == 0.0)
+      EXPECT_EQ(p.h2r(2), 0.3);
+    else
+      EXPECT_LT(p.h2r(2), kept) << rate;
+    kept = p.h2r(2);
+  }
 }
 
 TEST_F(EnergCooling, EnergyRateHeatsColdGasAndCoolsWarmGas) {
